Changing the zoom of the picture loses the place the user is looking at. After Ctrl and the wheel, the image pixel under the pointer is somewhere else, often out of view. Choosing a zoom from fit to quadruple has the same effect on the middle of the view. A user who enlarges a curve to place a mark then has to scroll to find it again. The wheel should keep the pixel under the pointer where it is. A chosen zoom should keep the middle of what is seen in the middle. Both apply as far as the picture can scroll.

Both setZoom and zoomByWheel do the same three things once the new factor is known: they set it on Picture1, call layOutPicture and call followCursor. Neither of them touches the scroll bars of scroll_. The picture grows or shrinks from its top left corner while the scroll values stay as they were, so the content slides away under the view. That matters most in this window, because zooming in is what a user does just before clicking a precise spot.

Take an image of 2000 by 1500 pixels at zoom 1 in a view of 800 by 600, scrolled to 600 and 450, with the pointer 200 right and 100 down in the view. The pointer is on image pixel (800, 550). One wheel step up gives zoom 2, and with the bars still at 600 and 450 the pointer is now over pixel (400, 275). The pixel the user aimed at lies at (1600, 1100) in the picture, which is (1000, 650) in the view and therefore out of sight.

The cure is to note a point of the picture together with the place it should have on the screen before the zoom changes, and to scroll by the difference afterwards. I keep the point in twips, because PictureBox already converts between widget pixels and twips at its current zoom, and a position in twips means the same spot at every zoom. In the example the point is (12000, 8250) twips. After the step it lies 800 pixels too far right and 550 too far down, so the bars move to 1400 and 1000 and pixel (800, 550) is under the pointer again.

For the wheel, the natural place is the pointer itself. zoomByWheel receives only the number of steps, and its signature is declared in the header, so I take the position from QCursor::pos(). The alternative is pointerPixel() of the picture box, but that also follows the arrow keys and may be out of date after scrolling without a mouse move. What counts here is where the pointer really is on the screen. If it is not over the visible part of the picture, the wheel falls back to the same rule as a chosen zoom.

A zoom chosen through setZoom usually has the pointer on a menu or in another window, so the pointer says nothing about what the user looks at. There I hold the middle of the visible part and bring it to the middle of the view. I do not simply take the picture position under the view's middle, because a fitted picture can be narrower than the view. That position would then lie beside the image, and zooming in would jump towards its edge.

A fitted picture shows the difference. An image of 1000 by 2000 pixels in a view of 800 by 600 is fitted at zoom 0.3, so the picture is 300 by 600. Choosing Zoom::Actual from there leaves both bars at 0 today and shows the top left corner. With the new rule the middle of the picture comes to the middle of the view, and the bars end at about 98 and 698 out of ranges of 200 and 1400.

The limits need no code of their own, because QScrollBar::setValue clamps to the range. Near an edge of the picture the held point cannot always return to its place, and the view then stops at that edge. When the whole picture fits, the ranges are 0 and nothing scrolls. A further wheel step at 0.125 or 8 leaves the zoom as it is, so the held point maps back to the pixel it came from and the bars do not move. In other cases toPoint() rounds, which can cost a pixel at most.

The order of the calls matters. The point has to be taken before Picture1 gets its new zoom, which in setZoom means before the switch, since Zoom::Fit changes the factor there as well. The scrolling has to come after layOutPicture, because only then do the ranges suit the new size. It also has to come before followCursor, so that the label and the guide lines are placed against the scrolled picture.

One assumption deserves a check: the scroll ranges must be up to date when layOutPicture returns. A visible widget that is resized probably updates its QScrollArea at once. In a window that is not shown yet, the ranges may still be the old ones, and setValue would then clamp to those. That is harmless, since nobody has scrolled to anything at that point. The zoom factors, the value of zoom_ and the wheel's steps are not affected.

A test should show the window with an image larger than the view, scroll it, place the pointer over the picture and turn the wheel with Ctrl. The twips under the pointer should agree before and after within one widget pixel. A second test should go from Zoom::Fit to Zoom::Actual and compare the middle of the view with the middle of the image. A third should zoom out near a corner and check that the bars stay within their ranges.

@@ -7,7 +7,9 @@
 #include "digitize/MDIForm20.h"
 #include "ui/PictureBox.h"
 
+#include <QCursor>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <array>
@@ -25,9 +27,54 @@
 // The zooms the wheel steps through.
 constexpr std::array<double, 8> kZoomSteps = {0.125, 0.25, 0.5, 1, 2, 3, 4, 8};
 
+// A point of the picture, and where on the screen it is to lie once the zoom
+// has changed.
+struct ZoomAnchor {
+    QPointF point; // twips
+    QPoint place;  // global pixels
+};
+
+// The part of the picture in view, in widget pixels of the picture.
+QRect partInView(const PictureBox& picture, const QScrollArea& scroll) {
+    const QWidget& view = *scroll.viewport();
+    const QPoint topLeft = picture.mapFromGlobal(view.mapToGlobal(QPoint(0, 0)));
+    return QRect(topLeft, view.size()).intersected(picture.rect());
+}
+
+// The middle of the part in view, to lie in the middle of the view. A picture
+// smaller than the view is held by its own middle, not by a place beside it.
+ZoomAnchor middleAnchor(const PictureBox& picture, const QScrollArea& scroll) {
+    const QWidget& view = *scroll.viewport();
+    return {picture.widgetToTwips(partInView(picture, scroll).center()),
+            view.mapToGlobal(view.rect().center())};
+}
+
+// The point under the pointer, to stay there; the middle when the pointer is
+// not over the part in view.
+ZoomAnchor pointerAnchor(const PictureBox& picture, const QScrollArea& scroll) {
+    const QPoint pointer = QCursor::pos();
+    const QPoint position = picture.mapFromGlobal(pointer);
+    if (!partInView(picture, scroll).contains(position))
+        return middleAnchor(picture, scroll);
+    return {picture.widgetToTwips(position), pointer};
+}
+
+// Scrolls the picture, laid out at its new zoom, until the anchor's point is
+// at its place, or as near to it as the scroll bars reach.
+void scrollToAnchor(const ZoomAnchor& anchor, const PictureBox& picture, const QScrollArea& scroll) {
+    const QPoint now = picture.mapToGlobal(picture.twipsToWidget(anchor.point).toPoint());
+    const QPoint off = now - anchor.place;
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    across->setValue(across->value() + off.x());
+    down->setValue(down->value() + off.y());
+}
+
 } // namespace
 
 void MDIForm20::setZoom(Zoom zoom) {
+    // Taken before the zoom changes: the middle of the view stays the middle.
+    const ZoomAnchor anchor = middleAnchor(*Picture1, *scroll_);
     zoom_ = zoom;
     switch (zoom) {
     case Zoom::Fit:
@@ -44,6 +91,7 @@
         break;
     }
     layOutPicture();
+    scrollToAnchor(anchor, *Picture1, *scroll_);
     followCursor();
 }
 
@@ -66,8 +114,11 @@
         next = smaller == kZoomSteps.begin() ? kZoomSteps.front() : *(smaller - 1);
     }
     zoom_ = next == 1 ? Zoom::Actual : next == 2 ? Zoom::Double : next == 4 ? Zoom::Quadruple : zoom_;
+    // The image pixel under the pointer stays under it.
+    const ZoomAnchor anchor = pointerAnchor(*Picture1, *scroll_);
     Picture1->setZoom(next);
     layOutPicture();
+    scrollToAnchor(anchor, *Picture1, *scroll_);
     followCursor();
 }
 
